A progress bar's layout can only name "up", "down", "left" or "right" as its direction, so the revealed part always grows from one edge. A countdown that shrinks evenly towards its middle, or a charge meter that opens outwards, cannot be laid out, and asking for it silently leaves the bar's direction as it was.

Please let the "direction" attribute also accept "left_right" and "up_down", which reveal the picture from the middle of the bar towards both sides, or towards top and bottom. The four existing directions must reveal the same parts as today, and other texts must still be ignored.

DirectionByName compares the attribute text with four strings and returns the index of the match, or the fallback for any other text. Load passes the current m_direction as that fallback, so a layout that writes "left_right" today keeps whatever direction the bar already has. On a freshly created bar that is kRight. Nothing tells the author of the layout that the word is unknown.

Render has the same limit. Its switch handles kUp, kDown and kLeft, and treats everything else as growing to the right. In each case the part touches one edge: either its start stays at 0, or its start is (1 - f) times the size, which puts its end at the far edge. No case leaves equal hidden margins on both sides, so the name lookup and the drawing both have to learn the new directions.

The geometry is simple once I treat each axis separately. A revealed part always has the length f * size, and what differs is where the hidden remainder goes. If the part grows from the left or top, the start is 0. If it grows from the right or bottom, the start is the whole remainder, and from the middle it is half of it. One factor of 0, 1 or 0.5 on (1 - f) * size therefore describes every direction, old and new.

I could keep the four variables x, y, width and height and add two more cases with a halved formula. That works, but the length formula would then stand in six cases and the offset formula in four, and each case has to pair the right coordinate with the right extent. I prefer a small span type with a start and a length, plus one helper that takes the fraction, the size and the anchor. Each case then only says which axis is cut and from where, and the other axis keeps its full span.

The direction is stored as an int, and the public enum EDirection ends at kRight, which is 3. I do not want to touch the class declaration for a choice that is made in layouts, so the two new values live in this source file and continue from kRight + 1. The consequence is that GetDirection can now return 4 or 5 for bars that use the new words. Any code that maps that result back to the four enumerators would have to allow for this, and that still has to be checked, though such code is probably rare.

The present lookup relies on the order of the strings matching the enumerator values, with a loop bound of 4 written out by hand. Two more entries whose values are defined in another place would make that coupling easier to break. I pair each name with its direction explicitly and loop over the table itself. The match stays exact and case-sensitive, and any other text still gets the fallback.

For the names I follow the existing vocabulary, in which the word says where the bar grows to. "left_right" means towards both of those edges, and "up_down" likewise. A word such as "horizontal" would be ambiguous, because "left" and "right" are horizontal too. A layout that already contains one of the two new words would change its look, which is what its author presumably wanted.

Take a bar 200 wide and 20 high with value 1 and maximum 4, so f is 0.25, and a layout direction of "left_right". Under the present lines a fresh bar falls back to kRight, and the clip runs from x = 0 to x = 50. Under the new lines the start is 0.5 * 0.75 * 200 = 75 and the length is 50, so the clip runs from 75 to 125 at full height. With value 3 it runs from 25 to 175, so the margins stay equal as the value changes.

The old directions keep their results. For "left" with the same numbers, the present start is 0.75 * 200 = 150 and the length is 50, and an anchor of 1 gives exactly the same product. For "right" the anchor of 0 makes the start 0. When f is above 1 that product is a negative zero, which compares equal to 0 and adds to the length in the same way, so the corners are unchanged in value.

A fraction above 1 also works from the middle. With f = 1.5 and a width of 200, the start is -50 and the length is 300, so the clip covers -50 to 250 and contains the whole bar. An infinite fraction gives a span that is not finite. In the edge directions with anchor 0 the start becomes NaN where it used to be 0, but the length is not finite there either, so the existing decision to skip ClipToRect and show the whole bar still holds. I keep that check for both axes and only move its two comparisons per axis into a helper that takes a span.

The corner order passed to ClipToRect has to stay top-left, top-right, bottom-right, bottom-left. I compute the right and bottom coordinates once from the spans and list the corners in that order. PushState and the picture's own Render call are unaffected, so only the region changes. The time bar derives from CProgressBar and adds no drawing of its own, so a countdown such as the one in the level purchase window can use the new directions from its layout alone.

A test should load bars with both new words and check the clip region at a fraction of 0.25, including that the uncut axis keeps its full size. It should also check a fraction above 1 and an infinite one, where the whole picture shows. For the four old words it should pin the same regions as before, and an unknown word should still leave the direction as it was.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// Directions that follow CProgressBar::EDirection, named by layouts only: the revealed part
+// grows from the middle of the bar towards two opposite edges.
+enum ECentredDirection { kLeftRight = CProgressBar::kRight + 1, kUpDown };
+
+struct SDirectionName {
+    const char* name;
+    int direction;
+};
+
+// The revealed part along one axis of the bar.
+struct SRevealedSpan {
+    float start;
+    float length;
+};
+
+// What the fraction reveals of an axis of the given size. The anchor is where the part grows
+// from: 0 the left or top edge, 1 the right or bottom edge, 0.5 the middle.
+SRevealedSpan RevealSpan(float fraction, float size, float anchor)
+{
+    return {anchor * (1 - fraction) * size, fraction * size};
+}
+
+bool IsFinite(const SRevealedSpan& span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.length);
+}
+
 // The direction named exactly, or fallback for any other text.
 int DirectionByName(const std::string& name, int fallback)
 {
-    static const char* const kNames[] = {"up", "down", "left", "right"};
-    for (int i = 0; i < 4; ++i) {
-        if (name == kNames[i])
-            return i;
+    static const SDirectionName kNames[] = {
+        {"up", CProgressBar::kUp},
+        {"down", CProgressBar::kDown},
+        {"left", CProgressBar::kLeft},
+        {"right", CProgressBar::kRight},
+        {"left_right", kLeftRight},
+        {"up_down", kUpDown},
+    };
+    for (const SDirectionName& entry : kNames) {
+        if (name == entry.name)
+            return entry.direction;
     }
     return fallback;
 }
@@ -36,6 +70,7 @@
     CImage::Load(node, templates);
     zj::gui::ReadAttributeFloat(node, "value", m_value);
     zj::gui::ReadAttributeFloat(node, "max", m_maximum);
+    // One edge to grow towards, or "left_right" or "up_down" to grow from the middle.
     if (const std::string* direction = zj::gui::FindWidgetAttribute(node, "direction"))
         m_direction = DirectionByName(*direction, m_direction);
     UpdateFraction();
@@ -60,30 +95,37 @@
         return;
     const zj::misc::CVector2 size = GetSize();
     const float f = m_fraction;
-    float x = 0;
-    float y = 0;
-    float width = size.x;
-    float height = size.y;
+    // The axis that the direction does not cut stays whole.
+    SRevealedSpan horizontal{0, size.x};
+    SRevealedSpan vertical{0, size.y};
     switch (m_direction) {
     case kUp:
-        y = (1 - f) * size.y;
-        height = f * size.y;
+        vertical = RevealSpan(f, size.y, 1);
         break;
     case kDown:
-        height = f * size.y;
+        vertical = RevealSpan(f, size.y, 0);
+        break;
+    case kUpDown:
+        vertical = RevealSpan(f, size.y, 0.5f);
         break;
     case kLeft:
-        x = (1 - f) * size.x;
-        width = f * size.x;
+        horizontal = RevealSpan(f, size.x, 1);
+        break;
+    case kLeftRight:
+        horizontal = RevealSpan(f, size.x, 0.5f);
         break;
     default:
-        width = f * size.x;
+        horizontal = RevealSpan(f, size.x, 0);
         break;
     }
     renderer.PushState();
     // An infinite fraction would make a region of no finite corners: the whole bar shows.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)) {
-        const zj::misc::CVector2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    if (IsFinite(horizontal) && IsFinite(vertical)) {
+        const float left = horizontal.start;
+        const float top = vertical.start;
+        const float right = left + horizontal.length;
+        const float bottom = top + vertical.length;
+        const zj::misc::CVector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         renderer.ClipToRect(corners);
     }
     CImage::Render(renderer);
